The test that checks which fields a replace touches describes each option-bit case as three positional booleans. It then checks the result with a hand-written search loop, three near-identical assertions and a sum of flags. A row of true and false is hard to read and easy to get wrong. Each case should name the fields it expects to change, and the check should be simpler without becoming weaker.

The cases in ColumnChoice carry an int of option bits and three bools called name, provider and lnb. A row such as ColumnCase{Lnbs | Providers, false, true, true} only makes sense if I remember the order of those bools, and the order in which the bits are written in that row is the reverse of it. The test body then repeats the same three-way split: a lambda called has loops over the edits, three EXPECT_EQ lines call it once per field, and the final size check adds the three bools together to recover how many edits should exist.

The lambda is also more work than it needs to be. It compares field, index, before and after by hand, but those are exactly the four members of TextEdit, which already has a defaulted operator==. An expected edit can therefore be written as a TextEdit value, and std::count can look for it. If the case holds a vector of ProgramField instead of the bools, one loop over that vector covers the fields, and the expected number of edits is simply the size of the vector.

I considered building the full expected vector and comparing it with edits directly. That would also pin the order in which EditsFor returns its edits, which the present test does not do, and a refactor should not add that requirement. Counting each expected edit keeps the check independent of order. Requiring a count of exactly 1 for each listed field, together with equal sizes, leaves no room for an extra edit, so a field outside the list is still caught.

For Lnbs | Providers, the present lines expect has to give false for Name and true for Provider and LnbName, and they expect a size of 0 + 1 + 1, which is 2. Under the new lines the case lists Provider and LnbName, each count must be 1, and the size must again be 2. If the Lnbs case wrongly produced a second edit for Name, both forms fail: the size is 2 where 1 is expected. For bits 0 the list is empty, so the loop body does not run and the size check alone demands that there are no edits, as the old sum of three false flags does.

There is one small cost. When an unexpected field gets an edit, the old form fails on that field's own assertion, while the new form reports only the size mismatch. To make failures easier to place, both assertions print the option bits, and the count also prints the numeric value of the field. The six bit combinations stay as they are, and so does the index 7 that must come back in every edit. The test now uses std::count and declares a std::vector member, so I include algorithm and vector directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "TestHost.h"
 #include "channellist/editing/CListEditor.h"
@@ -93,7 +95,7 @@
 
 struct ColumnCase {
     int bits;
-    bool name, provider, lnb;
+    std::vector<ProgramField> fields;  // the fields that must get an edit, and no others
 };
 class ColumnChoice : public ::testing::TestWithParam<ColumnCase> {};
 TEST_P(ColumnChoice, OnlyTheChosenFieldsChange) {
@@ -107,25 +109,24 @@
                            ReplaceOptions::FromBits(c.bits)};
     // 7 is passed as the program's index and must come back in every edit.
     const auto edits = CTextReplacer::EditsFor(*p, 7, r);
-    auto has = [&](ProgramField f) {
-        for (const auto& e : edits)
-            if (e.field == f && e.index == 7 && e.before == "X" && e.after == "Y") return true;
-        return false;
-    };
-    EXPECT_EQ(has(ProgramField::Name), c.name);
-    EXPECT_EQ(has(ProgramField::Provider), c.provider);
-    EXPECT_EQ(has(ProgramField::LnbName), c.lnb);
-    // Each chosen field yields exactly one edit, so the count is the number of true flags. Bits 0
-    // select no field and give no edits.
-    EXPECT_EQ(edits.size(), std::size_t(c.name + c.provider + c.lnb));
-}
-INSTANTIATE_TEST_SUITE_P(Bits, ColumnChoice,
-                         ::testing::Values(ColumnCase{All, true, true, true},
-                                           ColumnCase{Names, true, false, false},
-                                           ColumnCase{Providers, false, true, false},
-                                           ColumnCase{Lnbs, false, false, true},
-                                           ColumnCase{Lnbs | Providers, false, true, true},
-                                           ColumnCase{0, false, false, false}));
+    for (ProgramField field : c.fields) {
+        const TextEdit expected{7, field, "X", "Y"};
+        EXPECT_EQ(std::count(edits.begin(), edits.end(), expected), 1)
+            << "bits " << c.bits << ", field " << static_cast<int>(field);
+    }
+    // Each chosen field yields exactly one edit, so equal sizes rule out an edit of any other
+    // field. Bits 0 select no field and give no edits.
+    EXPECT_EQ(edits.size(), c.fields.size()) << "bits " << c.bits;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ColumnChoice,
+    ::testing::Values(
+        ColumnCase{All, {ProgramField::Name, ProgramField::Provider, ProgramField::LnbName}},
+        ColumnCase{Names, {ProgramField::Name}},
+        ColumnCase{Providers, {ProgramField::Provider}},
+        ColumnCase{Lnbs, {ProgramField::LnbName}},
+        ColumnCase{Lnbs | Providers, {ProgramField::Provider, ProgramField::LnbName}},
+        ColumnCase{0, {}}));
 
 TEST_F(ReplaceTest, ReplaceButtonGoesOneRowPerPressThenReportsTheCount) {
     const auto r = SportRequest(Names | Whole);
